The test for saves that fail part-way spells out its rules twice, and the two versions disagree. Short writes are checked for the error box, but failures of sync, close and rename are not, so a save that fails silently there would pass. Hold these failed saves to one shared set of expectations, including exactly one more error box per failure, without losing any existing check.

The test drives SaveGame into failure in two loops. The first loop cuts every write at each length below next.size(), and the second switches on failSync, failClose and failRename one at a time. Both loops state the same rules: SaveGame returns false, Slot(1) still equals before, and the folder holds one file. Only the first loop also compares FailingOps::errorBoxes with a running boxes counter. Because the rules are written out twice, the second copy has lost one of them.

That matters because SaveGame promises to show the error box whenever it returns false, whichever step failed. Suppose a rename failure returned false and left the slot alone but showed no box. Under the present lines the failRename pass makes its three checks, all of them hold, and the test succeeds. Once the box is part of the shared rules, the same pass reads the count before the save, say n, expects n + 1 afterwards, finds n and fails. For a well-behaved save nothing changes: at cut 0 the count goes from 0 to 1, which satisfies both the old counter and the new comparison.

I put the rules into one fixture member, CheckFailedSave, which takes the expected bytes and makes a single attempt at saving over Slot1. It belongs in the fixture because it needs Slot and Files. It reads errorBoxes just before the attempt instead of keeping a counter across calls, so neither loop has to know how many failures came earlier. Adding the missing comparison to the second loop alone would be shorter, but it would keep two copies that can drift apart again. Folding both loops into one would be awkward, since one varies a byte limit and the other flips booleans.

The first loop has to stop at its first bad cut, otherwise one defect could produce thousands of messages. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and still streams cut. A failure there now gives two messages: one from the helper with the values that differ, and one from the loop with the cut. The second loop uses EXPECT_NO_FATAL_FAILURE, so a bad fault does not keep the remaining faults from being tried, and *fault is always set back to false. The price is that within one attempt the checks after the first failed one are skipped, where the second loop used to report all three. I accept that, because the first broken rule is usually enough to start from.

Expecting exactly one box for sync, close and rename should be safe. The first loop already demands exactly one for a short write, and WriteWholeFile reports any failure to its caller as a plain false, so SaveGame probably treats all of these failures alike. No product code has to change. The log check that follows sets failSync itself and does not use the boxes counter, so that counter can go.

@@ -129,6 +129,17 @@
     std::string Slot(int k) { return ReadFile(dir_ + "/Save/Slot" + std::to_string(k) + ".sav"); }
     std::vector<std::string> Files() { return ListFiles(dir_ + "/Save"); }
 
+    // One save over Slot1 with a fault switched on: it must fail, leave the slot's bytes as they
+    // were, leave one file in the folder, so no temporary stays, and raise exactly one more error
+    // box. The checks are fatal, so a caller can stop at the first save that breaks a rule.
+    void CheckFailedSave(const std::string& before) {
+        const int boxesBefore = FailingOps::errorBoxes;
+        ASSERT_FALSE(SaveGame("Save/Slot1.sav"));
+        ASSERT_EQ(Slot(1), before);
+        ASSERT_EQ(Files().size(), 1u);
+        ASSERT_EQ(FailingOps::errorBoxes, boxesBefore + 1);
+    }
+
     std::string dir_;
     std::unique_ptr<ScopedWorkingDir> cwd_;
 };
@@ -197,24 +208,16 @@
     const std::string next = Bytes(EncodeSave());
     ASSERT_NE(before, next);
 
-    int boxes = 0;
-    // Every cut from 0 bytes to one short of the whole file must fail, leave Slot1's bytes as they
-    // were, leave one file in the folder, so no temporary stays, and raise exactly one more error
-    // box.
+    // Every cut from 0 bytes to one short of the whole file; the first bad one ends the test.
     for (size_t cut = 0; cut < next.size(); ++cut) {
         FailingOps::writeLimit = cut;
-        ASSERT_FALSE(SaveGame("Save/Slot1.sav")) << cut;
-        ASSERT_EQ(Slot(1), before) << cut;
-        ASSERT_EQ(Files().size(), 1u) << cut;
-        ASSERT_EQ(FailingOps::errorBoxes, ++boxes);
+        ASSERT_NO_FATAL_FAILURE(CheckFailedSave(before)) << cut;
     }
     FailingOps::writeLimit = SIZE_MAX;
     // Then sync, close and rename each fail alone, with every write whole.
     for (bool* fault : {&FailingOps::failSync, &FailingOps::failClose, &FailingOps::failRename}) {
         *fault = true;
-        EXPECT_FALSE(SaveGame("Save/Slot1.sav"));
-        EXPECT_EQ(Slot(1), before);
-        EXPECT_EQ(Files().size(), 1u);
+        EXPECT_NO_FATAL_FAILURE(CheckFailedSave(before));
         *fault = false;
     }
     // The failure is logged as one, and the old slot still loads.
